When a test of the git index readers fails, its message often does not say what went wrong. Lists of index entries that differ are printed as raw memory, and the cases of the shared refusal test have no names. That test also never states which refusal it expects, so an input refused for the wrong reason would pass. Failures should show the first differing entry in readable form, together with the case, version or prefix it belongs to. Each input of the shared refusal test should be held to its exact error text. A malformed entry header in git's listing should be reported with its text.

The entry comparisons against the whole reading and against git's listing use EXPECT_EQ or ASSERT_EQ on two vectors of IndexEntry. IndexEntry is IndexFields<std::string>, which has a defaulted operator== but no stream operator that I know of. GoogleTest can therefore decide that two vectors differ, but it can only print each element as a dump of its bytes in memory. A wrong stage or a missing path has to be dug out with a debugger, although the test already holds both values.

The shared refusal test has a different weakness. Its inputs are a plain vector of strings, and the first assertion on each is ASSERT_FALSE(whole) with no message. If one of them were accepted, the output would not say which. The loop then only requires that the scoped reading gives the same text as the whole one. It never says what that text should be.

That second point is more than a matter of wording. The input with two declared entries and one present is meant to be refused as truncated. Suppose a change to the byte builders made it fail earlier, for example on its signature. Both readings would then say "not a git index", they would agree, and the test would pass without trying the case it was written for. Agreement between two readers proves little if the input no longer reaches the check it is aimed at.

So I give each refused input a name and an expected text, in a local Case struct. The whole reading is compared with that text first, and the scoped reading is still compared with the whole one for the four prefixes. The existing comparison stays as strict as it was, and the new one sits in front of it. I use EXPECT_EQ for the new check, so that a changed text does not hide what the scoped reading does with the same bytes.

The expected texts follow from how each input is built. The 31-byte input gives "index too short", the header with 200,001 declared entries gives "index has too many entries", and the version 2 index with an extended second entry gives "extended flag in a version 2 index". The version 4 entry that strips 9 bytes from the 3-byte path "p/a" gives "index path prefix is invalid". These are probably the same strings that the whole reading's own refusal test uses, and I have to check them against it character by character.

For the entry lists I want a function that returns ::testing::AssertionResult, so that it can sit inside EXPECT_TRUE and carry its own explanation. same_entries first compares the vectors with the same operator== as before, so what counts as equal does not change. Only when they differ does it look for the first position where they part, and it prints the entry on each side through a small describe function.

The obvious alternative is a PrintTo overload for IndexEntry. GoogleTest finds it by argument-dependent lookup, so it would have to be declared in git_state::detail, where the template lives, and not in the anonymous namespace of the test. It would also print the elements of both vectors in sequence and leave the reader to find the one that differs. One line for each side at the first difference is easier to read.

std::mismatch with four iterators handles lists of different lengths. Take a scoped result with one entry where the whole reading has two, and let the first entries agree. Today this fails with two byte dumps of unequal length. With same_entries the message says "got 1 entries, expected 2; first difference at entry 1", then "no entry" on the got line and the fields of the missing entry on the expected line. The index is never used past the end of the shorter list, because entry_at compares it with the size first.

describe prints the mode in octal, because 100644 means something to anyone who knows git and 33188 does not. The stage is a std::uint8_t, which a stream would write as a character, so it needs a cast to int. The two booleans appear as words only when they are set, which keeps the line short. Each field that takes part in operator== is in the text, so two different entries do not print as the same line.

The test on damaged indexes labels its failures with the round number and, in two of the three places, the prefix. The comparison of the two error texts has only the round. I build one label from the round, the version, the id length and the prefix, and use it in all three. It says "built as version", because the damage may have overwritten the version field afterwards. When one reading accepts and the other refuses, the message also says which one refuses and with what text. error() may only be called on a result without a value, so the choice depends on whole. That is safe, because the message is evaluated only after has_value() has turned out to differ.

git_listing parses what git prints, and its header step trusts the format completely. It extracts three fields without looking at the stream state and passes the mode and the stage to stoul and stoi. For a line such as "warning: x", stoul throws std::invalid_argument, and its text does not contain the line. For "100644 abc 0" with no tab, nothing fails: tab is npos, tab + 1 wraps to 0, and the whole line becomes the path. The test then reports a difference in the entries and points at the index reader, although the parser is to blame.

I check the tab, the three extractions, the octal digits of the mode and the stage digit before any conversion, and throw std::runtime_error with the line in it. With that, both examples end in a message that quotes the line. An exception fits here, because the function returns a vector and an ASSERT macro would need a void return type. GoogleTest reports an uncaught std::exception with its text. The stage may only contain the digits 0 to 3, since those are the values its two bits can hold.

The remaining places are small. In the entry limit test, the refusal of one entry too many does not say whether version 2 or version 4 was being tried, so both assertions get the version. In the comparison with git's listing, a scoped refusal does not name the prefix, and a refusal after the checksum is altered does not show the reader's text. Both get what is missing, and the entry comparisons there go through same_entries as well.

None of this changes which inputs are tried. The new checks are the expected texts and the validation of the listing's header lines, and both should hold with the readers and git as they are. What I still want to do by hand is to break one expected entry temporarily and read the resulting message, because a passing run never shows these texts.

@@ -200,12 +200,38 @@
     // Here the 200,001 entries are really present, so only the count can be the reason for the
     // refusal.
     const auto over = read_git_index(build(version, 20, entries), ObjectFormat::Sha1);
-    ASSERT_FALSE(over);
-    EXPECT_EQ(over.error(), "index has too many entries");
+    ASSERT_FALSE(over) << "version " << version;
+    EXPECT_EQ(over.error(), "index has too many entries") << "version " << version;
   }
 }
 
 // --- only the entries under a prefix ------------------------------------------
+
+// One entry's fields on one line, for failure messages: gtest has no printer for IndexEntry and
+// would show its bytes in memory.
+std::string describe(const IndexEntry& e) {
+  std::ostringstream out;
+  // The mode is written in octal, as git prints it. The stage is a one-byte integer that a stream
+  // would take for a character, hence the cast.
+  out << '"' << e.path << "\" id " << e.object_id << " mode " << std::oct << e.mode << std::dec << " size " << e.size
+      << " mtime " << e.mtime_seconds << ':' << e.mtime_nanoseconds << " stage " << static_cast<int>(e.stage)
+      << (e.assume_valid ? " assume-valid" : "") << (e.skip_worktree ? " skip-worktree" : "");
+  return out.str();
+}
+
+// Whether two lists of entries are equal. If not, the message shows both sides of the first
+// position where they differ; a list that has ended there shows "no entry".
+::testing::AssertionResult same_entries(const std::vector<IndexEntry>& got, const std::vector<IndexEntry>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  auto entry_at = [&](const std::vector<IndexEntry>& list) {
+    return at < list.size() ? describe(list[at]) : std::string("no entry");
+  };
+  return ::testing::AssertionFailure() << "got " << got.size() << " entries, expected " << expected.size()
+                                       << "; first difference at entry " << at << ":\n  got      " << entry_at(got)
+                                       << "\n  expected " << entry_at(expected);
+}
 
 // What the scoped reading keeps, as read_git_index would give it.
 std::vector<IndexEntry> as_entries(const git_state::detail::ScopedIndex& scoped) {
@@ -295,7 +321,7 @@
       const std::string label = std::string(c.name) + " under \"" + std::string(prefix) + "\"";
       const auto scoped = git_state::detail::read_git_index_under(c.bytes, c.format, prefix);
       ASSERT_TRUE(scoped) << label << ": " << scoped.error();
-      EXPECT_EQ(as_entries(*scoped), whole_under(c.bytes, c.format, prefix)) << label;
+      EXPECT_TRUE(same_entries(as_entries(*scoped), whole_under(c.bytes, c.format, prefix))) << label;
       for (const auto& r : scoped->entries) {
         // Going through data() reads the byte directly behind the path where it lies in memory,
         // which a copy into a string would hide.
@@ -331,27 +357,38 @@
   std::string unterminated = index_bytes::header(2, 2) + build(2, 20, {kept}).substr(12);
   unterminated.resize(unterminated.size() - 20);
   unterminated += index_bytes::entry_head(raw("q/c"), 20) + "q/c" + std::string(20, '\x01');
-  const std::vector<std::string> refused = {
-      std::string("DIRC\0\0\0\2\0\0\0\0", 12) + std::string(19, '\0'),
-      "DIRX" + build(2, 20, {}).substr(4),
-      build(5, 20, {kept}),
-      build(2, 20, {}, {}, 200'001),
-      build(2, 20, {kept}, {}, 2),
-      build(2, 20, {kept, extended}),
-      unterminated,
-      bad_prefix,
-      build(3, 20, {kept}, extension("sdir", "")),
-      build(2, 20, {kept}, extension("TREE", "xyz") + extension("link", std::string(20, 'x'))),
-  };
-  for (const std::string& bytes : refused) {
-    const auto whole = read_git_index(bytes, ObjectFormat::Sha1);
-    ASSERT_FALSE(whole);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string expected;
+  };
+  // The expected text shows that an input breaks the rule it is named after. Comparing the two
+  // readings alone would also pass if both refused it for some other reason.
+  const std::vector<Case> refused = {
+      {"shorter than header and checksum", std::string("DIRC\0\0\0\2\0\0\0\0", 12) + std::string(19, '\0'),
+       "index too short"},
+      {"wrong signature", "DIRX" + build(2, 20, {}).substr(4), "not a git index"},
+      {"version 5", build(5, 20, {kept}), "index version 5 is not supported"},
+      {"200,001 declared, none present", build(2, 20, {}, {}, 200'001), "index has too many entries"},
+      {"second declared entry missing", build(2, 20, {kept}, {}, 2), "index entry truncated"},
+      {"extended flag in version 2", build(2, 20, {kept, extended}), "extended flag in a version 2 index"},
+      {"second path runs into the checksum", unterminated, "index path not terminated"},
+      {"v4 strips more than the previous path", bad_prefix, "index path prefix is invalid"},
+      {"sparse index", build(3, 20, {kept}, extension("sdir", "")), "sparse index is not supported"},
+      {"split index", build(2, 20, {kept}, extension("TREE", "xyz") + extension("link", std::string(20, 'x'))),
+       "split index is not supported"},
+  };
+  for (const Case& c : refused) {
+    const auto whole = read_git_index(c.bytes, ObjectFormat::Sha1);
+    ASSERT_FALSE(whole) << c.name;
+    EXPECT_EQ(whole.error(), c.expected) << c.name;
     // "p/" matches the sound entry, "q/" the broken one where there is one, and "none/" nothing at
     // all; the refusal must be the same for each.
     for (const std::string_view prefix : {"", "p/", "q/", "none/"}) {
-      const auto scoped = git_state::detail::read_git_index_under(bytes, ObjectFormat::Sha1, prefix);
-      ASSERT_FALSE(scoped) << whole.error() << " under " << prefix;
-      EXPECT_EQ(scoped.error(), whole.error()) << prefix;
+      const std::string label = std::string(c.name) + " under \"" + std::string(prefix) + "\"";
+      const auto scoped = git_state::detail::read_git_index_under(c.bytes, ObjectFormat::Sha1, prefix);
+      ASSERT_FALSE(scoped) << label << ": accepted, but the whole reading refuses with " << whole.error();
+      EXPECT_EQ(scoped.error(), whole.error()) << label;
     }
   }
 }
@@ -394,15 +431,21 @@
     const auto whole = read_git_index(bytes, format);
     if (!whole) ++refused;
     for (const std::string_view prefix : {"", "p/", "p\xEF\xBF\xBD/", "q/"}) {
+      // The version is the one the index was built with; the damage may have changed it since.
+      const std::string label = "round " + std::to_string(round) + ", built as version " + std::to_string(version) +
+                                " with " + std::to_string(h) + "-byte ids, under \"" + std::string(prefix) + "\"";
       const auto scoped = git_state::detail::read_git_index_under(bytes, format, prefix);
       // This has to be an assertion that stops the test, because the lines below take the error or
-      // the entries of both results.
-      ASSERT_EQ(scoped.has_value(), whole.has_value()) << round << " under " << prefix;
+      // the entries of both results. When it fails, exactly one of the two holds an error.
+      ASSERT_EQ(scoped.has_value(), whole.has_value())
+          << label << ": "
+          << (whole ? "only the scoped reading refuses, with " + scoped.error()
+                    : "only the whole reading refuses, with " + whole.error());
       if (!whole) {
-        EXPECT_EQ(scoped.error(), whole.error()) << round;
+        EXPECT_EQ(scoped.error(), whole.error()) << label;
         continue;
       }
-      ASSERT_EQ(as_entries(*scoped), whole_under(bytes, format, prefix)) << round << " under " << prefix;
+      ASSERT_TRUE(same_entries(as_entries(*scoped), whole_under(bytes, format, prefix))) << label;
     }
   }
   // Both kinds of outcome were met often enough to mean something.
@@ -427,7 +470,13 @@
     const std::size_t tab = text.find('\t');
     std::istringstream fields(text.substr(0, tab));
     std::string mode, stage;
-    fields >> mode >> e.object_id >> stage;
+    // Checked before anything is converted: stoul and stoi would throw without naming the line,
+    // and without a tab the whole line would be taken for the path.
+    if (tab == std::string::npos || !(fields >> mode >> e.object_id >> stage) ||
+        mode.find_first_not_of("01234567") != std::string::npos ||
+        stage.find_first_not_of("0123") != std::string::npos) {
+      throw std::runtime_error("git ls-files printed a line that is not an entry header: \"" + text + "\"");
+    }
     // The mode is printed in octal, so "100644" must be parsed in base 8 to equal 0100644.
     e.mode = static_cast<std::uint32_t>(std::stoul(mode, nullptr, 8));
     e.stage = static_cast<std::uint8_t>(std::stoi(stage));
@@ -513,7 +562,7 @@
     const std::vector<IndexEntry> expected = git_listing(box, repo);
     const auto read = read_git_index(bytes, ObjectFormat::Sha1);
     ASSERT_TRUE(read) << c.name << ": " << read.error();
-    EXPECT_EQ(*read, expected) << c.name;
+    EXPECT_TRUE(same_entries(*read, expected)) << c.name;
     // An unresolved conflict leaves three entries for one path, stages 1, 2 and 3: the common
     // base, our side and theirs.
     EXPECT_EQ(std::count_if(read->begin(), read->end(), [](const IndexEntry& e) { return e.path == "conflict.txt"; }), 3)
@@ -523,15 +572,16 @@
     // "zz" is a file here, so "zz/" must keep nothing.
     for (const std::string_view prefix : {"src/", "src/deeper/", "zz/"}) {
       const auto scoped = git_state::detail::read_git_index_under(bytes, ObjectFormat::Sha1, prefix);
-      ASSERT_TRUE(scoped) << c.name << ": " << scoped.error();
-      EXPECT_EQ(as_entries(*scoped), whole_under(bytes, ObjectFormat::Sha1, prefix)) << c.name << " under " << prefix;
+      const std::string label = std::string(c.name) + " under \"" + std::string(prefix) + "\"";
+      ASSERT_TRUE(scoped) << label << ": " << scoped.error();
+      EXPECT_TRUE(same_entries(as_entries(*scoped), whole_under(bytes, ObjectFormat::Sha1, prefix))) << label;
     }
 
     // A checksum that does not match is not verified.
     bytes.back() = static_cast<char>(bytes.back() ^ 0x5a);
     const auto corrupt = read_git_index(bytes, ObjectFormat::Sha1);
-    ASSERT_TRUE(corrupt) << c.name;
-    EXPECT_EQ(*corrupt, expected) << c.name;
+    ASSERT_TRUE(corrupt) << c.name << " with a wrong checksum: " << corrupt.error();
+    EXPECT_TRUE(same_entries(*corrupt, expected)) << c.name << " with a wrong checksum";
   }
 }
 
